The symbol list test claims that the exported designations come in key order, but it cannot tell key order from other orders. The two designations that end up in the list are also stored, named and given symbols in the same sequence as their keys. An export that followed the file, the names or the symbols would therefore pass too. Make the test fail for an export that follows any of those three orders, and let it say so plainly if its own data ever stops being out of key order. The existing exclusions must stay covered.

The symbol list test sets up five designations and compares the exported rows with a fixed list. The comment on the final comparison says the rows come in key order, and the test name says the same. The comparison is exact, so it looks as if the order is pinned down. The weakness is in the data that the comparison works on, not in the comparison itself.

The `rows` array runs from 90010 to 90050 in ascending key order, and the loop after it passes the rows to `addDesignation` in that same sequence. The records therefore very probably stand in the file in key order as well. The names are built as "Name " plus the key, so they sort like the keys. The symbols of the two listed rows are BAUM for 90010 and SPIEL for 90020, which also sort that way. All four orders agree, and the expected result cannot separate them.

As an example, take an export that ignores the key order and simply walks the record numbers. With the present rows it meets 90010 first and 90020 later, skips the other three, and writes "90010||Name 90010|BAUM" followed by "90020||Name 90020|SPIEL". That is exactly the expected list, so the test passes although the export is wrong. An export sorted by TYPUS or by SYMB gives the same two lines and passes too.

The remedy is to make the listed pair disagree with the key order everywhere else. I store 90020 before 90010, name 90020 "Anlage" and 90010 "Zierde", and give BAUM to 90020 and SPIEL to 90010. The same faulty walk over the record numbers then writes "90020||Anlage|BAUM" first and "90010||Zierde|SPIEL" second. The expected list has them the other way round, so the comparison fails. Sorting by name or by symbol also puts 90020 first and fails in the same way. A walk by key still gives 90010 and then 90020, and passes.

Names built from the key can never contradict the key order, so each `Row` needs a name of its own, which is handed to `addDesignation` in place of the composed text. This also sharpens the TYPUS column a little. The expected text no longer contains the key, so a TYPUS put together from the key would no longer match by accident.

I considered adding a third listed designation but decided against it. Two rows are enough, because there are only two possible sequences and the file, the names and the symbols all now produce the wrong one. A further key or symbol would bring in values that the test has not used so far, and a new key might clash with the designations of the template. Keeping the same five keys and the same symbols avoids that question.

The roles of the rows have to survive the reshuffle, because each one covers a rule of its own. 90010 keeps kind 3 and MITSYMB "0", so it still shows that this flag does not decide. 90030 still has only blanks as its symbol, 90040 is still of kind 2, and 90050 is still deleted after it has been saved. The seeding loop finds each record with `seekKey` before it sets any value, so it does not depend on the sequence of the array.

The new data works only if the file really holds the pair out of key order. The fixture adds the records, and if it ever stored them sorted by key, the test would quietly lose its force against a walk of the file. I therefore check that premise in the block that seeds the values. `goTo()` takes a record number whatever order the table is in, so a loop from 1 to `recCount()` reads the keys as they are stored. It keeps only 90010 and 90020 and requires them to appear as 90020, then 90010. I use `ASSERT_EQ` there, because the later comparison has little worth once that premise is gone, and the message names the cause.

The exported file has to be read in the order in which it was written, or the test would check its own reading and not the export. The loop from `list.goTop()` with `skip(1)` does this as long as no order controls the handle: a table handle without a navigator walks the natural order, and index files open only when the options ask for them. I leave the loop as it is and state that reliance in a comment beside it, because the order check rests on it.

The remaining assumption is that the export really follows the keys. The test name and the present comment both state it, so I expect the stricter comparison to pass with the program as it stands. What the test should pin down is the exact pair of lines with 90010 first, together with the stored sequence that makes that result meaningful. The field layout and the other checks around the export do not depend on the sequence of the rows and need no change.

@@ -219,6 +219,7 @@
     {
         QString key;
         int kind;
+        QString name;
         QString mitsymb;
         QString symb;
         bool deleted;
@@ -226,15 +227,18 @@
     // 90010 is listed although its MITSYMB is "0", so that flag does not decide. 90030 has only
     // blanks as its symbol, 90040 is of kind 2, and 90050 is deleted; these three must be left
     // out.
+    // The rows are added in this sequence, which is not that of the keys. Of the two listed ones,
+    // 90020 comes before 90010 in the file, by name and by symbol, so that an export following
+    // any of these instead of the key gives another list.
     const Row rows[] = {
-        {QStringLiteral("90010"), 3, QStringLiteral("0"), QStringLiteral("BAUM"), false},
-        {QStringLiteral("90020"), 1, QStringLiteral("1"), QStringLiteral("SPIEL"), false},
-        {QStringLiteral("90030"), 1, QStringLiteral("1"), QStringLiteral("  "), false},
-        {QStringLiteral("90040"), 2, QStringLiteral("1"), QStringLiteral("LINIE"), false},
-        {QStringLiteral("90050"), 3, QStringLiteral("1"), QStringLiteral("WEG"), true},
+        {QStringLiteral("90020"), 1, QStringLiteral("Anlage"), QStringLiteral("1"), QStringLiteral("BAUM"), false},
+        {QStringLiteral("90050"), 3, QStringLiteral("Weg"), QStringLiteral("1"), QStringLiteral("WEG"), true},
+        {QStringLiteral("90040"), 2, QStringLiteral("Linie"), QStringLiteral("1"), QStringLiteral("LINIE"), false},
+        {QStringLiteral("90010"), 3, QStringLiteral("Zierde"), QStringLiteral("0"), QStringLiteral("SPIEL"), false},
+        {QStringLiteral("90030"), 1, QStringLiteral("Rasen"), QStringLiteral("1"), QStringLiteral("  "), false},
     };
     for (const Row &row : rows)
-        addDesignation(row.key, row.kind, QString(), QStringLiteral("Name ") + row.key);
+        addDesignation(row.key, row.kind, QString(), row.name);
     run([&](MYSHELLWINDOW &shell) {
         {
             // The block closes this table before the window opens. Each record is saved before it
@@ -248,6 +252,17 @@
                 if (row.deleted)
                     table.deleteRecord();
             }
+            // The order check at the end proves something only while the file holds the two listed
+            // rows out of key order. goTo() takes record numbers whatever order the table is in.
+            const QStringList listedKeys = {QStringLiteral("90010"), QStringLiteral("90020")};
+            QStringList stored;
+            for (qint64 number = 1; number <= table.recCount(); ++number) {
+                table.goTo(number);
+                const QString key = table.value(field::CODE_NR).toString().trimmed();
+                if (listedKeys.contains(key))
+                    stored.append(key);
+            }
+            ASSERT_EQ(stored, (QStringList{"90020", "90010"})) << "the listed rows must be stored out of key order";
         }
         // Every other designation of the template without a symbol, so that only these count.
         {
@@ -284,6 +299,8 @@
         // Field layout expected as name, type letter and length, in field order.
         EXPECT_EQ(fields, (QStringList{"SCHLUESSEL C 50", "BLOCKNAME C 30", "TYPUS C 100", "SYMB C 40"}));
         QStringList listed;
+        // No order controls this handle, so the walk gives the rows in the sequence in which the
+        // export wrote them.
         for (list.goTop(); !list.isEof(); list.skip(1)) {
             // Character fields are padded, so each value is trimmed before the row is joined with
             // "|".
@@ -292,8 +309,9 @@
                           + list.value(u"SYMB").toString().trimmed());
         }
         // In key order, with BLOCKNAME empty, TYPUS taken from the designation's name and SYMB
-        // from its symbol.
-        EXPECT_EQ(listed, (QStringList{"90010||Name 90010|BAUM", "90020||Name 90020|SPIEL"}));
+        // from its symbol. 90020 in front would mean that the export followed the file, the names
+        // or the symbols.
+        EXPECT_EQ(listed, (QStringList{"90010||Zierde|SPIEL", "90020||Anlage|BAUM"}));
         // The list is written without a .DBT memo file.
         EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("C:\\ZANT_PT.DBT"))));
     });
